A value text can only set a setting to something its writer already knows. Someone who has spoiled one number, choice or control binding must look up its default, or reset everything. Range limits are just as hard to find out.

For number, choice and binding settings, setting_apply_text should accept the word "default" and restore what settings_reset gives. For number settings it should also accept "min" and "max" for the ends of the range. White space around a word is harmless. Text settings must keep taking these words literally, and saved values must keep their present form.

setting_apply_text is where a text becomes a value of the setting's own kind. A choice goes to setting_set_choice, a number goes through scan_double and setting_set_number, a text goes to setting_set_text, and a binding goes to binding_from_text. None of these branches has a way to say "whatever this was at the start". The writer must know the exact number, choice name or key name.

The program does know the answer. settings_reset calls reset_general and reset_bike_setup, and right after those two calls the settings hold their defaults. Nothing keeps that state, though. Once a value is replaced, the only way back is settings_reset itself, which also throws away every other setting and the launch options. That is a heavy price for undoing one bad value.

Suppose a number setting has the range 10 to 170, the default 110 and the present value 90. Today the text "default" reaches scan_double, strtod finds no number, the result is false and the value stays at 90. With the new behaviour the word is first exchanged for the recorded text "110.000000", which parses to 110 and is stored. The text "max" is refused today for the same reason, and it will store 170, while "min" will store 10.

A binding is a worse case, because it is always reported as accepted. The bare text "default" is handed to binding_from_text, which takes a bare name as a key name, so the control ends up bound to a key called "default". I know of no such key, so in practice the control is probably dead, although the function returned true. If the control starts on the key "x", the word will be exchanged for "(k)x", and the control works again.

This does take one bare name away from bindings. I accept that, because the stored form of a key binding is "(k)NAME". The text "(k)default" is not the word "default", so it still goes to binding_from_text unchanged. A saved file therefore cannot change its meaning.

Text settings have to stay out of this. A rider may be named "default" or "max", and any word I reserved there would make a legitimate value impossible to enter. The exchange therefore checks the kind first and skips SETTING_TEXT, and "min" and "max" are looked at only in the number branch.

The main design question is where the defaults live. A field in Setting would be the obvious home, but that struct is declared in the header, and I want to keep the change to this source file. A second hand-written table of defaults would drift from the reset functions sooner or later. I prefer to record the defaults in settings_reset, straight after reset_general and reset_bike_setup, by walking general_keys and bike_keys. The reset functions remain the only source, and a key added to the tables later is covered without further work.

I record each default as the text that setting_value_text gives, in a std::map from the configuration key. This form is already understood by every branch of setting_apply_text, so a single exchange at the top serves choices, numbers and bindings alike. The six decimals of "%f" could round a finer default, so a future default needing more digits would come back slightly off. For values such as 0.33 or 0.03125 the text parses back to the same double.

Looking the default up by key rather than by address means that a copy of a Setting also finds its default. When there is no key, or settings_reset has not run yet, the lookup gives null and the value is left as it was given. A number is then refused as it is now, and a choice is still compared with its own list. The recording needs to happen only once per process, because the defaults do not vary between resets, so later calls of settings_reset return early from it.

Texture lists deserve a thought, since they already offer a choice that is itself called "default". Their recorded text is also "default", so the exchange replaces the word with the same word and setting_set_choice finds it as before. For a choice that starts on "No", the word selects "No" by name. Using the name rather than the index matters for a list that is rebuilt at run time, where an old index could point at another entry.

The word test ignores white space on both sides and requires nothing else in the text. scan_double already skips leading white space and ignores what follows the number, so a number line with a stray blank works today, and the words should not be fussier. On the other hand "maximum" or "default 5" is not a word and falls through to the usual reading. A null text has to be refused by the test, because scan_double accepts being called with null and answers false.

For "min" and "max" I read minimum and maximum from the setting and still pass the result through setting_set_number. The clamp changes nothing there, but a setting with single_precision gets its rounding to float as for any other number. The text "inf" already reaches the maximum through the clamp, but nobody would guess that spelling.

Saved files keep their form, because setting_value_text does not change and config_file.cpp writes through it. A word is resolved when it is applied, so the file later holds the concrete value, such as "110.000000". The menu presets also go through setting_apply_text, and their values should be ordinary numbers and names, which read as before. config_file.cpp also has a path that calls setting_set_choice directly and then rebuilds the bike graphics. That path keeps its exact matching, since setting_set_choice is documented to want exactly the name.

A test should call settings_reset, change one setting of each kind, apply "default" and compare setting_value_text with the text taken just after the reset. Running that over both key tables while skipping text settings would cover new keys too. It should also check "min" and "max" against the two limits, a word with blanks and a line end around it, the refusal of "maximum" for a number, and that a text setting given "default" holds exactly that string.

@@ -1,6 +1,7 @@
 // The settings record: every configuration key with its default, range,
 // choices and menu label, the key tables in written order, and the typed
-// operations on a Setting.
+// operations on a Setting, with the words "default", "min" and "max" that
+// may stand for a value.
 #include "app/app.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/app_local.h"
 
@@ -79,6 +81,54 @@
 // ---------------------------------------------------------------------------
 // Setting operations
 
+namespace {
+
+// The words setting_apply_text takes in place of a value. The first stands for the default of a
+// number, choice or binding; the other two for the ends of a number's range.
+const char* const default_word = "default";
+const char* const minimum_word = "min";
+const char* const maximum_word = "max";
+
+// The default of each number, choice and binding in the key tables, by configuration key, as the
+// text setting_value_text gives for it. Empty until settings_reset has run once.
+std::map<std::string, std::string> recorded_defaults;
+
+// True when text holds just this word, case included, with any white space around it: " max\n" is
+// the word "max", while "maximum" and "max 5" are not. A null text is no word.
+bool is_word(const char* text, const char* word) {
+    if (!text) return false;
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    size_t n = strlen(word);
+    if (strncmp(text, word, n) != 0) return false;
+    for (text += n; *text; text++)
+        if (!isspace(static_cast<unsigned char>(*text))) return false;
+    return true;
+}
+
+// The recorded default of a setting, or null when it has no key or nothing is recorded for it.
+// The lookup goes by key, so a copy of a setting finds its default too.
+const char* recorded_default(const Setting& s) {
+    if (!s.key) return nullptr;
+    auto it = recorded_defaults.find(s.key);
+    return it == recorded_defaults.end() ? nullptr : it->second.c_str();
+}
+
+// Reads a number for this setting: one of the two range words, or a decimal number as scan_double
+// takes it. False, with *out untouched, when the text is neither.
+bool scan_setting_number(const Setting& s, const char* text, double* out) {
+    if (is_word(text, minimum_word)) {
+        *out = s.minimum;
+        return true;
+    }
+    if (is_word(text, maximum_word)) {
+        *out = s.maximum;
+        return true;
+    }
+    return scan_double(text, out);
+}
+
+}  // namespace
+
 const char* setting_choice_name(const Setting& s) {
     // An index outside the list (negative, or any index into an empty list) gives "" instead of
     // reading past the vector.
@@ -125,14 +175,23 @@
 }
 
 // Turns a text from the file or command line into the setting's own kind; a choice needs an exact
-// name, a number must parse, and a binding is always reported as accepted.
+// name, a number must parse or be "min" or "max", and a binding is always reported as accepted.
+// "default" puts any of these three back to what settings_reset gives it.
 bool setting_apply_text(Setting* s, const char* value) {
+    // The word is exchanged for the recorded text, which then takes the normal way below. A text
+    // setting keeps the word as it is, since a rider or a server may really be called "default".
+    if (s->kind != SETTING_TEXT && is_word(value, default_word)) {
+        // Without a recorded default the value is read as given, so a number refuses it and a
+        // texture list still finds its own choice "default".
+        const char* def = recorded_default(*s);
+        if (def) value = def;
+    }
     switch (s->kind) {
     case SETTING_CHOICE:
         return setting_set_choice(s, value);
     case SETTING_NUMBER: {
         double v;
-        return scan_double(value, &v) && setting_set_number(s, v);
+        return scan_setting_number(*s, value, &v) && setting_set_number(s, v);
     }
     case SETTING_TEXT:
         return setting_set_text(s, value);
@@ -144,7 +203,9 @@
 }
 
 // The inverse of setting_apply_text, for writing the file: numbers come out with six decimals, so
-// 5 is written as "5.000000", and a choice with an invalid index as "".
+// 5 is written as "5.000000", and a choice with an invalid index as "". A value that was given as
+// "default", "min" or "max" comes out as the value the word stood for, never as the word.
+// record_defaults keeps the defaults in this form as well.
 std::string setting_value_text(const Setting& s) {
     char buf[64];
     switch (s.kind) {
@@ -500,6 +561,20 @@
     }
 }
 
+// Keeps the default of each number, choice and binding for the word "default". It must run while
+// the settings still hold what reset_general and reset_bike_setup gave them. Those defaults are
+// the same on each reset, so the first call does the work and later ones return at once.
+void record_defaults() {
+    if (!recorded_defaults.empty()) return;
+    for (const std::vector<ConfigKey>* keys : {&general_keys(), &bike_keys()}) {
+        for (const ConfigKey& k : *keys) {
+            // Integer keys have no Setting, and a text setting takes "default" literally.
+            if (!k.setting || k.setting->kind == SETTING_TEXT) continue;
+            recorded_defaults[k.setting->key] = setting_value_text(*k.setting);
+        }
+    }
+}
+
 // Values set only from the command line; none of them has an entry in the key tables.
 void reset_runtime(Settings& s) {
     s.flat_shading = 0;
@@ -544,10 +619,12 @@
 }
 
 // Puts every setting and launch option back to its default, then derives the graphics settings
-// with no overrides, after all defaults are in place.
+// with no overrides, after all defaults are in place. The defaults are recorded on the way, so
+// that setting_apply_text can bring back a single one later.
 void settings_reset() {
     reset_general(settings);
     reset_bike_setup(settings);
+    record_defaults();
     reset_runtime(settings);
     launch = LaunchOptions{};
     derive_graphics_settings(GraphicsOverrides{});
